The placement test for the message dialog tries a single screen position, so a dialog that ignores the requested point and always opens at that spot would still pass. The test should confirm that the dialog follows the position it is given, using more than one position.

The helper runModal passes QPoint(40, 30) to RunFormMsg as a fixed literal, and TheDialogOpensWhereItIsPlaced compares d.pos() with the same literal. The test therefore shows that the dialog opens at (40, 30), but not that it does so because of the argument. A caller of the helper has no means of asking for another point.

I give runModal a trailing position parameter that defaults to QPoint(40, 30) and is forwarded to RunFormMsg. The default keeps every three-argument call valid and leaves its dialog where it opens today. Calling RunFormMsg directly from the placement test would also work, but it would duplicate the queued timer and the activeModalWidget lookup, which are the delicate part of the helper. The parameter comes after act because a default argument has to be at the end.

The test then loops over (40, 30) and (200, 150). Suppose the dialog moved itself to (40, 30) whatever it was told: the present test compares (40, 30) with (40, 30) and passes. With the loop, the second round compares (40, 30) with (200, 150) and fails. A correct dialog reports (40, 30) in the first round and (200, 150) in the second. The two points differ in both coordinates, so a dialog that honours only x or only y is caught as well. I keep the second point modest so that the dialog probably fits on a small test screen, where a window manager or the platform has no reason to shift it.

The action captures position by reference, which is safe because RunFormMsg blocks until the action has closed the dialog, so the loop variable is still alive when the action reads it. Each round still has to click command1(0), otherwise the modal loop would not end, and each round still expects the answer 0. I add the position to the message of that last check, so that a failure there names the round it belongs to.

@@ -25,9 +25,10 @@
 protected:
     static void SetUpTestSuite() { pinwright::testing::EnsureQApplication(); }
 
-    // Runs the modal dialog and lets `act` work on it once it is up.
+    // Runs the modal dialog at `position` and lets `act` work on it once it is up.
     static int runModal(const QString& text, bool withCancel,
-                        std::function<void(FormMsgDialog&)> act) {
+                        std::function<void(FormMsgDialog&)> act,
+                        const QPoint& position = QPoint(40, 30)) {
         // The timer must be set before RunFormMsg blocks. It fires once the modal loop is running,
         // and the action has to close the dialog or the call would not return.
         QTimer::singleShot(0, [act] {
@@ -35,7 +36,7 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
-        return RunFormMsg(nullptr, text, withCancel, QPoint(40, 30));
+        return RunFormMsg(nullptr, text, withCancel, position);
     }
 
     // The event goes straight to the widget, so the test does not depend on which window has the
@@ -121,11 +122,15 @@
 }
 
 TEST_F(FormMsgDialogTest, TheDialogOpensWhereItIsPlaced) {
-    const int answer = runModal("n", false, [](FormMsgDialog& d) {
-        // The position is read while the dialog is open, and the click that follows ends the modal
-        // loop.
-        EXPECT_EQ(d.pos(), QPoint(40, 30));
-        d.command1(0)->click();
-    });
-    EXPECT_EQ(answer, 0);
+    // The points differ in both coordinates, so a dialog that ignores either one fails.
+    for (const QPoint& position : {QPoint(40, 30), QPoint(200, 150)}) {
+        const auto checkPosition = [&](FormMsgDialog& d) {
+            // The position is read while the dialog is open, and the click that follows ends the
+            // modal loop.
+            EXPECT_EQ(d.pos(), position);
+            d.command1(0)->click();
+        };
+        EXPECT_EQ(runModal("n", false, checkPosition, position), 0)
+            << position.x() << ", " << position.y();
+    }
 }
